A value that is valid UTF-8 and starts with a byte order mark loses that mark on its way through the inspector. `BytesToText` returns the text without it, so `TextToBytes` writes the value back three bytes shorter than it was stored, although nobody touched those bytes. Bytes the user did not change have to be written back as they were stored, so the text should carry leading marks and give them back. Painted cells should still not contain leading marks, and the marks should not use up any of the characters a cell has room for.

`BytesToText` has two branches. With `ByteWise` set it uses `QString::fromLatin1`, which maps every byte to one character and loses nothing. Otherwise it hands the bytes to `QString::fromUtf8`, and that call treats a leading EF BB BF as an encoding signature: it skips the three bytes and returns only the text after them. For a text file that is usually welcome. For a stored property value it is data loss.

The loss becomes permanent in `TextToBytes`. Its UTF-8 branch is `Text.toUtf8().toStdString()`, which can only encode the characters it is given. The header for these functions promises that bytes the user did not change are written back as they were stored, and the localization code reads with `BytesToText` and stores with `TextToBytes(Value, false)`. A value with a leading mark therefore comes back altered as soon as its text makes that trip.

Take the six bytes EF BB BF 61 62 63. They are valid UTF-8, so they are decoded with `ByteWise` false. Today `BytesToText` returns "abc", three characters, and `TextToBytes` produces the three bytes 61 62 63. With the fix the text is U+FEFF followed by "abc", four characters, and `TextToBytes` gives all six bytes back, because `toUtf8` encodes U+FEFF as EF BB BF like any other character. The encoding side needs no new logic, only a comment saying that it relies on this.

The repair belongs in the decoding step. I could have `TextToBytes` add a mark, but it receives only the text and the `ByteWise` flag, so it cannot know whether the stored value had one. Callers could remember that separately, but then each of them would have to do it, and the signature in the header would no longer tell the whole story. If the character stays in the `QString`, the text itself holds the information.

Qt also offers `QStringDecoder` with a flag that keeps an initial mark. I prefer to stay with `fromUtf8`, because a stateful decoder treats an incomplete sequence at the end of its input differently, and a caller that passes `ByteWise` false for malformed bytes should keep getting the replacement characters it gets now. So I count the leading marks, decode what follows them with `fromUtf8`, and put the same number of U+FEFF characters in front.

Counting matters, because handling just one mark leaves a hole. If a value starts with two marks and I strip one before calling `fromUtf8`, the call sees the second at the start of its input and drops it in turn. Stepping over the whole run of marks first means the input to `fromUtf8` never starts with one. A U+FEFF further inside the value is not affected by the skipping and goes through as it does today. A value without a leading mark takes the same `fromUtf8` call as before, after one comparison of at most three bytes.

`TextHeadSize` needs no change in behaviour. In its UTF-8 branch it already counts a leading mark as one character, since the mark is one lead byte with two continuation bytes. At present that disagrees with `BytesToText`, which yields one character fewer for the same head. Once the mark is kept, the two agree, and a caller that cuts a head with one and decodes it with the other gets the characters it counted. I want a short comment there so that nobody later exempts the mark from the count.

`VisibleText` does need attention, because it decodes through `BytesToText` and would now pass U+FEFF to the painter. The character normally has no visible width, but some fonts may draw a box for it, and a cell has no use for it. So `VisibleText` skips the leading marks itself once it knows the bytes are UTF-8. It must not do so for byte-wise values, where the same three bytes are shown as three Latin-1 characters and should stay on screen.

This also corrects a small miscount in the cell. For the same six bytes and a `Width` of 2, `Chars` is 3. Today the head is the mark plus "ab", and the result is "ab", one character short of what the function asked for. With the marks skipped before the head is measured, the result is "abc". At a width of 0 the result goes from an empty string to "a".

There is one change that callers of `BytesToText` can notice: the text of such a value is longer by its leading mark and compares unequal to the same text without it. A value consisting of just the mark is no longer an empty string, which is right, since it does hold three bytes. In an edit field the user can step over the mark or delete it, and deleting it is then a real change to the value. Whether any caller compares the start of such a text with a literal still has to be checked.

A test should pin the round trip for one leading mark, for two in a row, for a mark on its own and for a mark in the middle of a value. It should also check that a byte-wise value beginning with EF BB BF, followed for example by FF, still shows one character per byte and comes back unchanged. For `VisibleText`, the six-byte value at width 2 should give "abc", and a mark alone should give an empty string.

@@ -1,9 +1,43 @@
 // The conversions between stored bytes and shown text. A value of megabytes costs
-// one pass over its bytes, and a cell is handed only the head it can show.
+// one pass over its bytes, and a cell is handed only the head it can show. Byte
+// order marks at the start of a value are part of it: they are kept in the text, so
+// that they are written back, and left out only where a cell is painted.
 #include "inspector/text_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte order mark as a character and as the bytes UTF-8 stores it in.
+constexpr char16_t MarkChar = 0xFEFF;
+constexpr std::string_view MarkBytes = "\xEF\xBB\xBF";
+
+// The size in bytes of the byte order marks Bytes starts with, 0 when there is none.
+// More than one is rare, but a value may hold any number of them.
+size_t LeadingMarksSize(std::string_view Bytes)
+{
+    size_t Size = 0;
+    while (Bytes.substr(Size, MarkBytes.size()) == MarkBytes)
+        Size += MarkBytes.size();
+    return Size;
+}
+
+// QString::fromUtf8 takes a mark at the start for a signature and drops it. So it
+// is given only what follows the leading marks, and they are put back in front.
+QString DecodeUtf8(std::string_view Bytes)
+{
+    const size_t MarksSize = LeadingMarksSize(Bytes);
+    Bytes.remove_prefix(MarksSize);
+    QString Text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    if (MarksSize > 0) {
+        const auto Marks = static_cast<qsizetype>(MarksSize / MarkBytes.size());
+        Text.prepend(QString(Marks, QChar(MarkChar)));
+    }
+    return Text;
+}
+
+} // namespace
 
 // Qt 6 takes the locale's 8-bit encoding on Unix to be UTF-8; this is its strict
 // form (no overlong forms, surrogates or code points past U+10FFFF), checked
@@ -53,12 +87,15 @@
 
 QString BytesToText(std::string_view Bytes, bool ByteWise)
 {
-    const auto Size = static_cast<qsizetype>(Bytes.size());
-    return ByteWise ? QString::fromLatin1(Bytes.data(), Size) : QString::fromUtf8(Bytes.data(), Size);
+    if (!ByteWise)
+        return DecodeUtf8(Bytes);
+    return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
 std::string TextToBytes(const QString& Text, bool ByteWise)
 {
+    // toUtf8 writes a byte order mark like any other character, so the marks that
+    // BytesToText kept come back as the bytes they were.
     if (!ByteWise)
         return Text.toUtf8().toStdString();
     std::string Result;
@@ -81,6 +118,7 @@
 {
     if (ByteWise)
         return std::min(Bytes.size(), MaxChars);
+    // A leading byte order mark counts as a character, as BytesToText yields one for it.
     size_t Pos = 0;
     for (size_t Count = 0; Pos < Bytes.size() && Count < MaxChars; ++Count) {
         ++Pos;
@@ -93,6 +131,10 @@
 QString VisibleText(std::string_view Bytes, int Width)
 {
     const bool ByteWise = !IsLocalText(Bytes);
+    // Leading marks have nothing to show, so they take no part of the cell's head.
+    // In a byte-wise value the same bytes are characters like the others.
+    if (!ByteWise)
+        Bytes.remove_prefix(LeadingMarksSize(Bytes));
     const size_t Chars = static_cast<size_t>(std::max(Width, 0)) + 1;
     return BytesToText(Bytes.substr(0, TextHeadSize(Bytes, ByteWise, Chars)), ByteWise);
 }
